The means that ExactCross reports can be wrong in the last digit, although the sums behind them are exact. With windows of 3 and 5 and five closes of 0.1, `fastMean()` returns 0.09999999999999999 while `slowMean()` returns 0.1. The two look different, yet the comparison in `add` rightly treats them as equal. At the decimals and window sizes that real prices use, a reported mean should be the double nearest to the exact mean, so that means equal on paper are reported as equal. Signals, and the prices that are refused with an exception, must stay as they are.

`mean` starts from an exact integer and loses accuracy on the way out. It converts `sum` to a double, divides by `std::pow(10.0, decimals_)`, and then divides by `count`. Each of these steps may round, and the second division works on a value that the first one has already rounded. The comment in `mean` admits that the result can differ from the exact comparison in `add`.

Three closes of 0.1 are enough to show it. With `decimals_` at 1 the sum is 3, and 3 / 10 gives the double closest to 0.3, which lies slightly below 0.3. Dividing that by 3 gives 0.09999999999999999, although the exact mean is 0.1, and the double written as 0.1 is the right answer.

A window of five closes of 0.1 happens to escape. Its sum is 5, 5 / 10 is exactly 0.5, and 0.5 / 5 rounds to 0.1. So an `ExactCross` with windows of 3 and 5 reports two different means for a flat price, while the class promises that means equal on paper are equal. Anyone who plots or compares the two reported values sees a gap that the signals deny.

The cause is the number of roundings, so the cure is to round once. The exact mean is the fraction `sum` / (10^`decimals_` * `count`), and both parts are integers that normally fit in 128 bits. If I form that denominator as an integer, a single correctly rounded division gives the nearest double. Two fractions of equal value then give the same double, even when their numerators and denominators differ.

In the usual case this costs almost nothing. An integer up to 2^53 is represented exactly by a double, and IEEE division rounds the true quotient of its two operands correctly. So when numerator and denominator are both at most 2^53, one division of doubles is already the right answer. Three closes of 0.1 become 3 / 30 and five become 5 / 50, and both give 0.1.

Larger values need more care, because converting them to double would round before the division starts. Take three closes of 0.3333333333333333, which has 16 decimals. The sum is 9999999999999999, which is above 2^53, and the present conversion turns it into 10^16. The final result is still the right double, but only because the error happens to vanish in the divisions that follow.

For those values I use binary long division on unsigned 128-bit integers. It first shifts one operand or the other until the quotient lies between 1 and 2, and it keeps count of the exponent. Then it produces 53 bits, one per step, and compares the doubled remainder with the denominator to round to nearest, with ties going to even. `std::ldexp` puts the exponent back. In the example, 9999999999999999 over 3 * 10^16 reduces to 0.3333333333333333 exactly, so the result is the double of the close itself.

I considered two cheaper ideas. Dividing once by a double product of the power and `count` would repair the 0.1 case, but it would still round operands above 2^53. Using `long double` would only move the problem, since its width depends on the platform and it would round twice again on the way to double. The sums are already kept as integers, so integer division fits the rest of the class better.

The shifts must not overflow. Limiting both operands to 2^126 is enough: the intermediate values then stay below 2^127, inside an unsigned 128-bit integer. A numerator of zero has to return early, because no amount of shifting would bring it up to the denominator. The sign is taken off before the division and put back afterwards. Rounding to nearest is symmetric, so a negative price series gets the mirrored result.

The denominator needs an integer power of ten, and `widen` already builds one in a loop when it rescales the ring. I would rather share that than have two such loops, so both use one small helper. The limit of 30 decimals per widening becomes a named constant with the same value, and it also bounds the exponent that `mean` asks the helper for. The exception in `widen`, its text and the factor itself do not change.

One corner remains outside the integer path. The limit of 30 in `widen` applies to a single step, so `decimals_` itself can climb past 30 over several steps if the ring holds only zeros or tiny values. A power that large may not fit next to `count` in 128 bits. There `mean` keeps the arithmetic it has today, and it does the same if either operand would exceed 2^126. Even at 30 decimals the denominator allows windows of more than 80 million closes, so prices in practice do not get near that fallback.

Rounding still loses information, and the comment in `mean` should say exactly what remains true. Two means that differ by less than a double can resolve may still be reported as the same value. On the integer path, though, they cannot appear in the wrong order, because correct rounding never reverses two numbers. The signals do not depend on any of this, since `add` does not compare these doubles.

What callers can notice is therefore limited to the last digit of `fastMean()` and `slowMean()`. Both are divided by the same window sizes as before, so a mean read before the window is full is still the partial sum over the full size. If some expected output elsewhere stores a mean to all 17 digits, it may need checking, but a value written as the true mean can only match better.

A test should use windows of 3 and 5 with five closes of 0.1 and expect both means to equal 0.1 exactly, without a tolerance, and then repeat this with -0.1. Closes of 0.3333333333333333 over a window of 3 exercise the long division with a quotient below 1. Twenty closes of 1e15 exercise it with a large quotient: their sum is 2 * 10^16 and the mean has to come back as 1e15. A window of zeros at 16 decimals or more, reached once a finer close has left the ring, should give 0.

@@ -3,13 +3,14 @@
  * `slow_` closes in a ring. `add` converts each close through `scaled`, which first tries a cheap
  * rounding at the current decimals and otherwise reads the close's shortest decimal text. When a
  * close has more decimals, `widen` rescales the ring and both sums to them. `mean` turns a sum
- * back into a double.
+ * back into a double: it forms the exact fraction in integers, which `nearestQuotient` rounds once.
  */
 #include "ExactCross.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,6 +18,19 @@
 
 constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+/// A sum without its sign, or what it is divided by.
+__extension__ using Magnitude = unsigned __int128;
+
+/// The largest exponent that `powerOfTen` takes. 10^30 is just below 2^100.
+constexpr int kMaxPower = 30;
+
+/// The bits of a double's mantissa, 53. Every integer up to 2^53 is a double itself.
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+constexpr Magnitude kDoubleLimit = static_cast<Magnitude>(1) << kMantissaBits;
+
+/// The largest operand of `nearestQuotient`. It leaves room for the shifts there.
+constexpr Magnitude kDivisionLimit = static_cast<Magnitude>(1) << 126;
 
 struct Decimal {
   long long digits = 0;
@@ -46,6 +60,47 @@
   // The '-' was skipped above, so the sign is put back here. A negative zero stays 0.
   if (value < 0) result.digits = -result.digits;
   return result;
+}
+
+/// 10^exponent, for an exponent from 0 to `kMaxPower`.
+Magnitude powerOfTen(int exponent) {
+  Magnitude power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+/// The double nearest to over / under, where a tie goes to the even mantissa. Both are at most
+/// `kDivisionLimit`, and `under` is not 0.
+double nearestQuotient(Magnitude over, Magnitude under) {
+  if (over == 0) return 0;
+  // The common case is cheap: both are doubles without rounding, so one division rounds once.
+  if (over <= kDoubleLimit && under <= kDoubleLimit)
+    return static_cast<double>(over) / static_cast<double>(under);
+
+  // Shifts until under <= over < 2 * under. The quotient is then over / under * 2^exponent.
+  int exponent = 0;
+  while (over >= under * 2) {
+    under *= 2;
+    ++exponent;
+  }
+  while (over < under) {
+    over *= 2;
+    --exponent;
+  }
+
+  // Long division, one bit per step. The first bit is always 1, so the mantissa is filled.
+  long long mantissa = 0;
+  for (int i = 0; i < kMantissaBits; ++i) {
+    mantissa *= 2;
+    if (over >= under) {
+      over -= under;
+      ++mantissa;
+    }
+    over *= 2;
+  }
+  // `over` is now twice the remainder, so comparing it with `under` tells which half it is in.
+  if (over > under || (over == under && mantissa % 2 != 0)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), exponent - (kMantissaBits - 1));
 }
 
 }  // namespace
@@ -106,12 +161,11 @@
 
 void ExactCross::widen(int decimals) {
   if (decimals <= decimals_) return;
-  // At most 30 steps, so the factor of 10^30 still fits in 128 bits.
-  if (decimals - decimals_ > 30) throw std::range_error("price has too many decimals");
+  // The factor is at most 10^kMaxPower, which still fits in 128 bits.
+  if (decimals - decimals_ > kMaxPower) throw std::range_error("price has too many decimals");
   double largest = 0;
   for (const Wide value : ring_) largest = std::max(largest, std::abs(static_cast<double>(value)));
-  Wide factor = 1;
-  for (int i = decimals_; i < decimals; ++i) factor *= 10;
+  const Wide factor = static_cast<Wide>(powerOfTen(decimals - decimals_));
   const auto weight = static_cast<double>(fast_) * static_cast<double>(slow_);
   // The same bound as in `scaled`, checked against the largest value in the ring after rescaling.
   if (largest * static_cast<double>(factor) * weight > 1e36)
@@ -123,6 +177,17 @@
 }
 
 double ExactCross::mean(Wide sum, std::size_t count) const {
-  // Rounds to a double, so the result can differ from the exact comparison in `add`.
+  // The exact mean is sum / (10^decimals_ * count), and it is rounded only once. Means that are
+  // equal in `add` are thus the same double here. Means that differ by very little can be too.
+  // For three closes of 0.1, 3 / 30 gives 0.1, where 3 / 10 / 3 would give 0.09999999999999999.
+  const auto size = static_cast<Magnitude>(sum < 0 ? -sum : sum);
+  if (decimals_ <= kMaxPower && size <= kDivisionLimit) {
+    const Magnitude power = powerOfTen(decimals_);
+    if (count <= kDivisionLimit / power) {
+      const double quotient = nearestQuotient(size, power * count);
+      return sum < 0 ? -quotient : quotient;
+    }
+  }
+  // Too wide for the integers above, far beyond real prices: each step here may round.
   return static_cast<double>(sum) / std::pow(10.0, decimals_) / static_cast<double>(count);
 }
